Several importer tests accept a database in which the parts of different events have been mixed up. The unsorted-input test looks at ids and time order, the part-way failure test counts the events it finds, and the tests for follow mode, simultaneous imports and killed runs compare names, ids or latitudes but no magnitudes. An import that joined one event's name to another's origin or magnitude could pass them. We want these tests, and the append test for its appended events, to compare position, depth, time and magnitude with the input, and the failure test to establish which events were appended.

An imported event is spread over several tables. Its name is in the event row, its position and time are in the origin row, and its magnitude is in the netmag row, and GxEventView links them again by id. A fault in the importer that matters here is therefore a wrong link: each row is well formed, but the rows do not belong together. A test only detects this if it compares values from all these tables for the same event.

GeoJsonFeed does this today. It has a local table with id, latitude, longitude, depth, time, magnitude type, magnitude and etype, and it compares each field. The other tests cannot use that table because it is declared inside the test body, so each of them makes do with less.

The follow test compares two evname values and stops there. The test with simultaneous importers counts names, checks that each orid is new and compares the evid in the origin row with the event, but it never asks whether the origin or the magnitude is the one that goes with the name. The killed-run test goes furthest: it derives a latitude from the number in the name and counts rows per evid. Even there a single netmag row holding a neighbour's magnitude goes unnoticed.

The unsorted-input test has the clearest gap. It asserts that evid and orid both equal the position in time order and that times do not decrease. In the 11-event catalogue, feature 2 is at minute 9 with latitude -38 and feature 3 is at minute 8 with latitude -37. Suppose the importer writes the origins in the right order but exchanges the two names. The evids, orids and times are then unchanged, and the present checks pass. With the new check, the event named s3 is looked up in the input, latitude -37 is expected, -38 is found, and the test fails.

The failure test has a similar gap. After the append that breaks off, it compares load().size() with c.events, which is 4 in that case. Any two extra events satisfy it. With five generated events, features 0 and 4 both fall on minute 0 and so are the two earliest, and the run uses batches of two. The events that stay behind must therefore be s0 and s4, at latitudes -40 and -36. I compare the set of added names with exactly these two and each added event with its input. For the cases that must leave the old database alone, the expected set is empty.

To share the strong comparison, I move the expectation out of GeoJsonFeed into a struct, ExpectedEvent, and a fixture function, expectEvent, that compares one loaded event with one expectation. The tolerances stay as they are: EXPECT_DOUBLE_EQ for the coordinates and the magnitude, and 1e-5 seconds for the time. The three events of the small feed become a constant, kSmallFeed, so the append, follow and simultaneous tests use the same values as GeoJsonFeed.

A missing magnitude needs the same care as before. The explosion us9000expl has none, and the test must see a null pref_magnitude and not a magnitude of 0. The old table marked this with a null magtype. ExpectedEvent holds strings, so an empty magtype now carries that meaning, and the assertion for that case is still that pref_magnitude is null.

Some tests cannot say in advance which event comes at which place. Three importers interleave their appends, and two events with equal times may come out in either order. For these I add expectKnownEvent, which reads the evname, finds the expectation with that id and compares the whole event with it. A name that is not in the input is a failure in its own right. It returns the name so that the caller can go on counting copies or collecting names in a set.

The lookup alone would accept the same event twice, since both copies match the input. The unsorted test therefore also inserts each name into a set and requires it to be new. Together with the existing assertion that there are 11 events, this means that each input event is there once. The simultaneous test wants repeated names and already counts them, so there I only replace the plain evname read with the checked one.

The generated catalogue needs its expectations from somewhere. I could repeat the arithmetic for latitude, depth and magnitude in the tests, but two sets of formulas can drift apart. Instead unsortedEvents builds the list of events, and unsortedGeoJson formats that list. The signature of unsortedGeoJson stays the same, including badAt, so its existing calls remain valid. The text it produces changes only in the depth, which is now printed with one decimal, for example 3.0 in place of 3.

The time is kept in seconds in ExpectedEvent because the view gives seconds, while GeoJSON wants milliseconds. The generated times are whole minutes from 1517900000, so multiplying by 1000 and printing with %.0f gives an exact integer. Feature 3 of 11 is at 1517900480 seconds and is written as 1517900480000, the same number that the present integer expression gives.

For the killed-run test I keep the approach of deriving the expectation from the number in the name and extend it to the whole event. For f21 the present line expects latitude -49.5 and nothing more. The new lines also expect longitude 10, depth 5, time 1517900021 and an ml magnitude of 3.1. If the magnitude of f22, which is 3.2, were linked to f21, the test now fails. Magnitudes repeat every ten events, so an exchange between f21 and f31 would still not show in the magnitude, though an exchanged origin shows in the latitude and the time. These values have to agree with the ones the test writes into its feed, which gives no event type, so an empty etype means that the type is not compared.

In the append test, the events at positions 0, 2 and 4 in time order are the ones with evids 3, 4 and 5, as the asserted evid list says. Comparing them with kSmallFeed shows that the continued ids still link each appended event to its own origin and magnitude. The existing checks on the older CSV event stay.

No existing check becomes weaker. The evname comparisons in the follow test and the latitude comparison in the killed-run test are now made inside expectEvent, and SCOPED_TRACE puts the event's id into the failure message. I expect the importer to pass all of this, because the first test already demands the same fields of a plain import, and the others only ask that batches, appends and interrupted runs keep them together.

@@ -65,6 +65,23 @@
     r.err = readFile(errFile);
     return r;
 }
+
+// One event as the input gives it. Its parts are stored in several tables (event, origin, netmag),
+// so comparing all of them shows when rows of different events have been joined.
+struct ExpectedEvent {
+    std::string id;  // stored as the evname
+    double lat, lon, depth, time;
+    std::string magtype;  // empty: the event has no magnitude
+    double mag;
+    std::string etype;  // empty: not compared
+};
+
+// The events of small.geojson, in origin-time order.
+const std::vector<ExpectedEvent> kSmallFeed{
+    {"us9000expl", 19.43, -99.13, 0.0, 1517900000.0, "", 0, "ex"},
+    {"us1000chhc", 24.1737, 121.653, 10.64, 1517932242.4, "mww", 6.4, "eq"},
+    {"ci37868143", 34.4945, -118.6672, 26.49, 1517966773.84, "ml", 2.0, "eq"},
+};
 
 class ImporterTest : public ::testing::Test {
 protected:
@@ -110,6 +127,45 @@
         return t;
     }
 
+    // Checks that the name, the preferred origin and the preferred magnitude of `e` are all those
+    // of `want`.
+    static void expectEvent(const GXEVEvent* e, const ExpectedEvent& want)
+    {
+        SCOPED_TRACE(want.id);
+        const GXEVOrigin* o = e->pref_origin;
+        EXPECT_EQ(text(e->dbevent, "evname"), want.id);
+        EXPECT_DOUBLE_EQ(o->lat, want.lat);
+        EXPECT_DOUBLE_EQ(o->lon, want.lon);
+        EXPECT_DOUBLE_EQ(o->depth, want.depth);
+        EXPECT_NEAR(o->time, want.time, 1e-5);
+        if (!want.etype.empty()) {
+            EXPECT_EQ(text(o->dborigin, "etype"), want.etype);
+        }
+        // Without a magnitude in the input the event must have no preferred magnitude at all,
+        // which is different from one with the value 0.
+        if (want.magtype.empty()) {
+            EXPECT_EQ(e->pref_magnitude, nullptr);
+        } else {
+            ASSERT_NE(e->pref_magnitude, nullptr);
+            EXPECT_STREQ(e->pref_magnitude->magtype, want.magtype.c_str());
+            EXPECT_DOUBLE_EQ(e->pref_magnitude->magnitude, want.mag);
+        }
+    }
+    // The same against the one of `known` that has the name of `e`, for tests that cannot tell
+    // which event comes at which place. Returns the name.
+    static std::string expectKnownEvent(const GXEVEvent* e, const std::vector<ExpectedEvent>& known)
+    {
+        const std::string name = text(e->dbevent, "evname");
+        for (const ExpectedEvent& want : known) {
+            if (want.id == name) {
+                expectEvent(e, want);
+                return name;
+            }
+        }
+        ADD_FAILURE() << "event '" << name << "' is not one of the input";
+        return name;
+    }
+
     ScratchDir dir;
     std::string prefix;
     // Kept in the fixture and not in load(), so the view that the returned event pointers came
@@ -126,37 +182,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<GXEVEvent*> events = load();
     ASSERT_EQ(events.size(), 3u);
-    const struct {
-        const char* id;
-        double lat, lon, depth, time;
-        const char* magtype;
-        double mag;
-        const char* etype;
-    } cases[] = {
-        {"us9000expl", 19.43, -99.13, 0.0, 1517900000.0, nullptr, 0, "ex"},
-        {"us1000chhc", 24.1737, 121.653, 10.64, 1517932242.4, "mww", 6.4, "eq"},
-        {"ci37868143", 34.4945, -118.6672, 26.49, 1517966773.84, "ml", 2.0, "eq"},
-    };
     for (size_t i = 0; i < 3; ++i) {
-        const auto& c = cases[i];
-        SCOPED_TRACE(c.id);
-        const GXEVEvent* e = events[i];
-        EXPECT_EQ(e->evid, static_cast<long>(i + 1));  // ids follow origin time
-        EXPECT_EQ(text(e->dbevent, "evname"), c.id);
-        EXPECT_DOUBLE_EQ(e->pref_origin->lat, c.lat);
-        EXPECT_DOUBLE_EQ(e->pref_origin->lon, c.lon);
-        EXPECT_DOUBLE_EQ(e->pref_origin->depth, c.depth);
-        EXPECT_NEAR(e->pref_origin->time, c.time, 1e-5);
-        EXPECT_EQ(text(e->pref_origin->dborigin, "etype"), c.etype);
-        // A null magtype in the table means that the feature has no magnitude. The event must then
-        // have no preferred magnitude at all, which is different from one with the value 0.
-        if (c.magtype) {
-            ASSERT_NE(e->pref_magnitude, nullptr);
-            EXPECT_STREQ(e->pref_magnitude->magtype, c.magtype);
-            EXPECT_DOUBLE_EQ(e->pref_magnitude->magnitude, c.mag);
-        } else {
-            EXPECT_EQ(e->pref_magnitude, nullptr);
-        }
+        EXPECT_EQ(events[i]->evid, static_cast<long>(i + 1));  // ids follow origin time
+        expectEvent(events[i], kSmallFeed[i]);
     }
     // Origin rows carry ML in their ml field; names are folded to ASCII.
     double ml = 0;
@@ -237,6 +265,10 @@
     // after the append to show that the older rows still belong together.
     EXPECT_EQ(text(events[3]->dbevent, "evname"), "ci37868143");
     EXPECT_EQ(text(events[3]->pref_origin->dborigin, "auth"), "ci");
+    // The continued ids must link each appended event (evids 3, 4, 5) to its own rows.
+    expectEvent(events[0], kSmallFeed[0]);
+    expectEvent(events[2], kSmallFeed[1]);
+    expectEvent(events[4], kSmallFeed[2]);
 }
 
 TEST_F(ImporterTest, FollowModeAppendsOneEventAtATime)
@@ -248,8 +280,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<GXEVEvent*> events = load();
     ASSERT_EQ(events.size(), 2u);  // the two oldest
-    EXPECT_EQ(text(events[0]->dbevent, "evname"), "us9000expl");
-    EXPECT_EQ(text(events[1]->dbevent, "evname"), "us1000chhc");
+    expectEvent(events[0], kSmallFeed[0]);
+    expectEvent(events[1], kSmallFeed[1]);
 }
 
 TEST_F(ImporterTest, ImportersAppendingAtOnceTakeTurns)
@@ -268,7 +300,7 @@
     std::map<std::string, int> copies;
     std::set<long> orids;
     for (const GXEVEvent* e : events) {
-        ++copies[text(e->dbevent, "evname")];
+        ++copies[expectKnownEvent(e, kSmallFeed)];
         // insert() reports false for an orid already in the set, so two importers that picked the
         // same next id are caught here. The evid stored in the origin row is then compared with
         // its event, which catches an origin linked to another importer's event.
@@ -339,8 +371,11 @@
     EXPECT_GE(events.size(), 5u);
     for (const GXEVEvent* e : events) {
         const std::string name = text(e->dbevent, "evname");
-        const double lat = -60.0 + std::stoi(name.substr(1)) * 0.5;
-        EXPECT_DOUBLE_EQ(e->pref_origin->lat, lat) << name << " has another event's origin";
+        // Everything the feed says of an event follows from the number in its name, so an origin
+        // or magnitude of another event shows up here. The feed gives no event type.
+        const int n = std::stoi(name.substr(1));
+        expectEvent(e, {name, -60.0 + n * 0.5, 10.0, 5.0, 1517900000.0 + n, "ml",
+                        3.0 + (n % 10) * 0.1, ""});
         // Exactly one row is wanted in each table. Rows left by a killed run whose evid was then
         // given to a later event would make 2; a missing row gives 0, because operator[] adds an
         // absent key with that count.
@@ -420,27 +455,43 @@
 
 namespace {
 
-// A GeoJSON catalogue of `n` events whose times go down and up again (not in
-// time order, two pairs with equal times), ids "sN".
-std::string unsortedGeoJson(int n, int badAt = -1)
-{
-    std::string text = R"({"type":"FeatureCollection","features":[)";
+// `n` events whose times go down and up again (not in time order, two pairs
+// with equal times when `n` is 11), ids "sN".
+std::vector<ExpectedEvent> unsortedEvents(int n)
+{
+    std::vector<ExpectedEvent> events;
     for (int i = 0; i < n; ++i) {
         // The product modulo n scatters the minutes. For n = 11 the features 0 to 10 get 0, 10, 9,
         // 8, 7, 6, 5, 4, 3, 2, 1, and every fifth is moved back by one: feature 4 goes from 7 to 6
         // and ties with feature 5, and feature 9 goes from 2 to 1 and ties with feature 10. Other
         // values of n give other ties: with n = 5 only features 0 and 4 share a time.
-        const long ms = 1517900000000L + ((i * 7919) % n) * 60000L - (i % 5 == 4 ? 60000L : 0);
+        const int minute = (i * 7919) % n - (i % 5 == 4 ? 1 : 0);
+        events.push_back({"s" + std::to_string(i), -40.0 + i, 10.0 + i,
+                          static_cast<double>(i % 30), 1517900000.0 + minute * 60.0, "ml",
+                          2.0 + i % 5, "eq"});
+    }
+    return events;
+}
+
+// The GeoJSON catalogue of unsortedEvents(n), in the same order. The event at index `badAt` gets a
+// latitude that the importer refuses.
+std::string unsortedGeoJson(int n, int badAt = -1)
+{
+    const std::vector<ExpectedEvent> events = unsortedEvents(n);
+    std::string text = R"({"type":"FeatureCollection","features":[)";
+    for (int i = 0; i < n; ++i) {
+        const ExpectedEvent& e = events[static_cast<size_t>(i)];
         // badAt counts from 0 while the importer's messages count features from 1, so badAt 6 is
         // reported as feature 7 with id s6. The default -1 matches no index and gives a valid
         // catalogue.
-        const double lat = i == badAt ? 95.0 : -40.0 + i;
+        const double lat = i == badAt ? 95.0 : e.lat;
         char f[400];
         std::snprintf(f, sizeof f,
-                      R"(%s{"type":"Feature","id":"s%d","properties":{"time":%ld,"mag":%.1f,)"
-                      R"("magType":"ml","place":"Place %d","type":"earthquake","net":"xx"},)"
-                      R"("geometry":{"type":"Point","coordinates":[%.1f,%.1f,%d]}})",
-                      i ? "," : "", i, ms, 2.0 + i % 5, i, 10.0 + i, lat, i % 30);
+                      R"(%s{"type":"Feature","id":"%s","properties":{"time":%.0f,"mag":%.1f,)"
+                      R"("magType":"%s","place":"Place %d","type":"earthquake","net":"xx"},)"
+                      R"("geometry":{"type":"Point","coordinates":[%.1f,%.1f,%.1f]}})",
+                      i ? "," : "", e.id.c_str(), e.time * 1000.0, e.mag, e.magtype.c_str(), i,
+                      e.lon, lat, e.depth);
         text += f;
     }
     return text + "]}\n";
@@ -549,7 +600,12 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<GXEVEvent*> events = load();  // by origin time
     ASSERT_EQ(events.size(), 11u);
+    const std::vector<ExpectedEvent> catalogue = unsortedEvents(11);
+    std::set<std::string> names;
     for (size_t i = 0; i < events.size(); ++i) {
+        // Ids and times can be in order while a name is joined to another event's origin, so each
+        // event is compared with the input too. A name seen before means an event stored twice.
+        EXPECT_TRUE(names.insert(expectKnownEvent(events[i], catalogue)).second);
         // The id follows the place in time order and not the place in the file. Events with equal
         // times must come out in id order as well, so ties are checked here too, while the time
         // check below allows equal neighbours.
@@ -617,7 +673,17 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_EQ(load().size(), c.events);
+        const std::vector<GXEVEvent*> events = load();
+        EXPECT_EQ(events.size(), c.events);
+        // The old database holds evids 1 and 2. What an append leaves beside them must be its
+        // first batch: s0 and s4, which share the earliest time of the five events.
+        std::set<std::string> added;
+        for (const GXEVEvent* e : events) {
+            if (e->evid > 2)
+                added.insert(expectKnownEvent(e, unsortedEvents(5)));
+        }
+        const std::set<std::string> firstBatch{"s0", "s4"};
+        EXPECT_EQ(added, c.events > 2 ? firstBatch : std::set<std::string>());
         // The old database has two events. Where two are expected afterwards, nothing may have
         // changed, so the files are compared too. In the bad event case s6 is fourth in time order
         // and would fall in the second batch, so unchanged files show that the check came before
